The fault library can break only one kind of call per run, so a test cannot reach what the host does when something goes wrong while it is already handling a fault. Examples are a rename that fails after `renameat2` was refused, or an unfinished output that cannot be removed after a failed write. Let `KEL_TEST_FAULTY_CALL` and `KEL_TEST_FAULTY_NUMBER` hold matching comma-separated lists of up to eight entries, each counted separately, and accept `unlink` for failed removals. The marker file should appear once all listed faults have happened. Runs that name a single fault must behave as before.

`Fails` compares the whole value of `KEL_TEST_FAULTY_CALL` with the name of the call through `strcmp`. The variable can therefore hold exactly one name, and `KEL_TEST_FAULTY_NUMBER` goes through one `atoi`. Whatever a test chooses, a single kind of call breaks in that run, and every other call on the unfinished output goes to the system's library.

That is enough for the first step of error handling but not for the second. The code already hints at the need: "renameat2" stands for a file system that can not do without replacing, and it answers with `EINVAL`. A host that gets this answer probably tries another way, likely through plain `rename`. Whether it reports an error properly when that second way fails as well can not be tested today.

The same holds for cleaning up. After a failed write the host probably removes its unfinished output, and nothing in the list of faults covers removal. With one fault per run, a failing removal would have been of little use, because it mostly matters after something else has failed. Once several faults can be combined, it becomes the natural partner of "write" or "fsync", so I add it together with the lists.

For the format I stay with the two variables that exist and let each hold a comma-separated list, where the entry at a position in one belongs to the entry at the same position in the other. A combined form such as a name with its number attached would read a little better, but it would need a second syntax beside the present one. With lists, "write" with "3" is simply a list of one entry and means what it means now.

The counter has to change as well. `occurrence` is a static local of a function template, so there is one counter for each type of `file`, shared by all names that use that type. This works while only one name can match. With "write,fsync" both calls pass an `int`, and a shared counter would mix them up. I therefore keep one counter per position in the list, which also allows the same name twice: "write,write" with "2,5" fails the second and the fifth write.

I make those counters atomic. The library intercepts `pthread_create`, so the host probably has more than one thread, and a plain `int` that two threads increment is a data race. An `std::atomic<int>` with a constant initial value also needs no constructor to run first, which matters in a library that can be called very early. A vector filled on first use would be more flexible, but it would have a destructor that runs at exit, while the host might still write. A fixed array of eight entries avoids that.

The variables are still read on every call, as now. Parsing them once would be faster, but it would fix the moment at which the environment counts, and speed is not a concern in a fault library. `Entry` walks to a position in a list and returns `nullptr` past the last entry, and `Names` compares one entry up to its comma. Because `Names` compares the length too, "writes" is not taken for "write".

Take "renameat2,rename" with "1,1". Under the present lines, the comparison of "renameat2,rename" with "renameat2" fails, and so does the one with "rename", so nothing breaks and no marker appears. Under the new lines, the first `renameat2` on an unfinished output returns -1 with `EINVAL`. It returns before the check for "rename", so it does not count as a rename. The first `rename` after it then returns -1 with `EROFS`.

The marker needs a clear meaning for more than one fault. If it appeared at the first one, a test could pass although its second fault never came, which is the very mistake the marker is there to catch. I create it only when all entries have happened. For a single entry this is the same moment as today. In the example above, it is still absent after the `EINVAL` and present after the `EROFS`.

Two threads may hit the last two faults at the same time. Each sets its own `happened` flag before it looks at all of them, and the atomics are sequentially consistent by default, so at least one thread sees both flags set and creates the file. If both do, opening with `O_CREAT` a second time does no harm. A ninth entry can never happen, and `AllHappened` then returns false, so an overlong list shows up as a missing marker instead of passing quietly.

`write` needs a change of order. It now returns from the flip branch before it asks about "write", so a flipped write is not counted as a write. Take "flip,write" with "1,2" and three writes of 100 bytes. If I left the order alone, the first would be flipped, the second would be number 1 for "write" and pass, and only the third would fail. By asking both questions first, the first write has its bytes 84 to 99 flipped, and the second fails with `ENOSPC`. Where both fall on one write, failing wins, since a write that fails has no bytes to flip.

For removal I intercept `unlink`, `unlinkat` and `remove` under the one name "unlink". A test should not have to know which of them the host uses, and `remove` in the C library probably reaches its own unlink without passing through ours, so intercepting only `unlink` would miss it. The error is `EACCES`, which is a plausible answer from a folder whose rights have changed. All three check the path with `IsUnfinished` as `rename` does, so other files can still be removed.

A position without a number must not become a surprise. It is read as 0, which is also what `atoi` gives today for an unset variable. A fault that happens once then never happens, because counting starts at 1, and the missing marker tells the test so. "writes" with 0 fails from its first occurrence on, also as today. An empty list has one empty entry that matches no call.

Tests should pin down the pair "renameat2,rename" with "1,1", where the host has to report the failure and the marker has to exist. A second should combine "write" with "unlink" and check that the host reports the write error even though the unfinished output stays behind. A third should name a second fault that the host never reaches and check that the marker is absent. The existing runs with a single name cover the unchanged behaviour.

@@ -1,13 +1,18 @@
-// Put in front of the system's library, it makes one call on an unfinished output of the host fail:
-// the call that KEL_TEST_FAULTY_CALL names (write, writes, fsync, lseek, rename), at its occurrence
-// number KEL_TEST_FAULTY_NUMBER. "writes" fails from that occurrence on, "write" once; "flip" is a
-// write that succeeds with its last bytes changed, as on a bad disk; "thread" is one that can not
-// be started, with or without an output. A file at KEL_TEST_FAULT_MARKER tells that it has
-// happened.
+// Put in front of the system's library, it makes calls on an unfinished output of the host fail:
+// those that KEL_TEST_FAULTY_CALL names (write, writes, fsync, lseek, rename, renameat2, unlink),
+// each at its occurrence number in KEL_TEST_FAULTY_NUMBER. "writes" fails from that occurrence on,
+// "write" once; "flip" is a write that succeeds with its last bytes changed, as on a bad disk;
+// "thread" is one that can not be started, with or without an output; "unlink" is a removal by
+// unlink, unlinkat or remove.
+//
+// Both variables are lists with commas, of up to 8 entries that are counted separately:
+// "write,unlink" with "3,1" fails the third write and the first removal. A file at
+// KEL_TEST_FAULT_MARKER tells that all of them have happened.
 //
 // Where KEL_TEST_DISK_ROOM is set, every disk has so many bytes left. Where KEL_TEST_SPARSE is set,
 // zeros become holes, so that large outputs of silence take no room.
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +43,43 @@
 }
 
 constexpr size_t kFlipped = 16; // at least one value of every width
+constexpr size_t kMostFaults = 8;
+
+// What has come of the entry at the same position of KEL_TEST_FAULTY_CALL.
+struct Fault {
+    std::atomic<int> occurrences{0};
+    std::atomic<bool> happened{false};
+};
+
+Fault faults[kMostFaults];
+
+// The rest of a list with commas from the entry at a position on, nullptr after the last entry.
+const char* Entry(const char* list, size_t position) {
+    for (; position > 0; --position) {
+        list = strchr(list, ',');
+        if (list == nullptr) {
+            return nullptr;
+        }
+        ++list;
+    }
+    return list;
+}
+
+// Tells whether the first entry of a list is this call.
+bool Names(const char* list, const char* call) {
+    const size_t length = strlen(call);
+    return strcspn(list, ",") == length && strncmp(list, call, length) == 0;
+}
+
+// False for a list that is too long, as its last entries never happen.
+bool AllHappened(const char* names) {
+    for (size_t i = 0; Entry(names, i) != nullptr; ++i) {
+        if (i == kMostFaults || !faults[i].happened) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct AnyFile {};
 
@@ -52,22 +94,33 @@
     return readlink(link, path, sizeof path - 1) > 0 && IsUnfinished(path);
 }
 
-// Tells whether this occurrence of a call is to fail.
+// Counts this occurrence of a call for every entry that names it, and tells whether it is to fail.
 template <typename File>
 bool Fails(const char* call, File file) {
-    static int occurrence = 0;
-    const char* faulty = Variable("KEL_TEST_FAULTY_CALL");
-    const bool lasting = strcmp(faulty, "writes") == 0 && strcmp(call, "write") == 0;
-    if ((!lasting && strcmp(faulty, call) != 0) || !IsUnfinished(file)) {
-        return false;
-    }
-    ++occurrence;
-    const int number = atoi(Variable("KEL_TEST_FAULTY_NUMBER"));
-    if (occurrence != number && !(lasting && occurrence > number)) {
-        return false;
-    }
-    close(open(Variable("KEL_TEST_FAULT_MARKER"), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    return true;
+    const char* names = Variable("KEL_TEST_FAULTY_CALL");
+    const char* numbers = Variable("KEL_TEST_FAULTY_NUMBER");
+    bool fails = false;
+    for (size_t i = 0; i < kMostFaults; ++i) {
+        const char* name = Entry(names, i);
+        if (name == nullptr) {
+            break;
+        }
+        const bool lasting = Names(name, "writes") && strcmp(call, "write") == 0;
+        if ((!lasting && !Names(name, call)) || !IsUnfinished(file)) {
+            continue;
+        }
+        const int occurrence = ++faults[i].occurrences;
+        const char* entry = Entry(numbers, i);
+        const int number = entry != nullptr ? atoi(entry) : 0;
+        if (occurrence == number || (lasting && occurrence > number)) {
+            faults[i].happened = true;
+            fails = true;
+        }
+    }
+    if (fails && AllHappened(names)) {
+        close(open(Variable("KEL_TEST_FAULT_MARKER"), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    }
+    return fails;
 }
 
 int Fail(int error) {
@@ -92,16 +145,18 @@
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
 INTERPOSED ssize_t write(int descriptor, const void* bytes, size_t count) {
-    if (count > 0 && Fails("flip", descriptor)) {
+    // A flipped write counts as a write as well. Where both are to happen at once, it fails.
+    const bool flips = count > 0 && Fails("flip", descriptor);
+    if (Fails("write", descriptor)) {
+        return Fail(ENOSPC);
+    }
+    if (flips) {
         const auto* first = static_cast<const char*>(bytes);
         std::vector<char> flipped(first, first + count);
         for (size_t i = count > kFlipped ? count - kFlipped : 0; i < count; ++i) {
             flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
         }
         return Next<decltype(write)>("write")(descriptor, flipped.data(), count);
-    }
-    if (Fails("write", descriptor)) {
-        return Fail(ENOSPC);
     }
     return *Variable("KEL_TEST_SPARSE") != '\0' && IsSilence(bytes, count) &&
                    IsUnfinished(descriptor)
@@ -141,13 +196,28 @@
                : Next<decltype(lseek64)>("lseek64")(descriptor, offset, whence);
 }
 
+INTERPOSED int unlink(const char* path) noexcept {
+    return Fails("unlink", path) ? Fail(EACCES) : Next<decltype(unlink)>("unlink")(path);
+}
+
+INTERPOSED int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Fails("unlink", path) ? Fail(EACCES)
+                                 : Next<decltype(unlinkat)>("unlinkat")(folder, path, flags);
+}
+
+// The system's own remove does not come through the unlink above.
+INTERPOSED int remove(const char* path) noexcept {
+    return Fails("unlink", path) ? Fail(EACCES) : Next<decltype(remove)>("remove")(path);
+}
+
 INTERPOSED int rename(const char* from, const char* to) noexcept {
     return Fails("rename", from) ? Fail(EROFS) : Next<decltype(rename)>("rename")(from, to);
 }
 
 INTERPOSED int renameat2(int folder, const char* from, int otherFolder, const char* to,
                          unsigned flags) noexcept {
-    // "renameat2" is a file system that can not do without replacing.
+    // "renameat2" is a file system that can not do without replacing. A call that it refuses does
+    // not count as a "rename", so that "renameat2,rename" with "1,1" fails the next one too.
     if (Fails("renameat2", from)) {
         return Fail(EINVAL);
     }
